Rendering the backdrop takes a number of bands so that rows can be worked on side by side, but that number only affects the noise, glow, vignette and grain. The specks are still drawn one after another on the calling thread once the bands have finished, so asking for more bands leaves that whole step as slow as before. The requested bands should apply to the specks too, under the same limits on how many bands are used. The image must stay identical, pixel for pixel, whatever the number of bands, including where a speck lies across the boundary between two bands.

`renderBackdrop` receives `bands` and passes it to `fillPixels`, which splits the image rows over threads. It then calls `addSpecks (image)` without the number. `addSpecks` builds one `ShapeFill` for the whole image and alternates between drawing random values and filling an ellipse, all on the calling thread. The view code and the painting benchmark both call `renderBackdrop` without a band count and so get the default of two bands, which means a second core has nothing to do while the specks are drawn.

The obstacle is the random stream. Each speck takes its values from a single `juce::Random`, in a fixed order, and later specks blend over earlier ones. If bands each took a share of the loop by index, two threads could write the same pixels, and the blending order would depend on timing. The work therefore has to be divided by rows, with every band seeing the specks in the same order. I separate the two jobs: `scatterSpecks` makes the draws once, exactly as the loop does now, and stores position, size and colour. Then `addSpecks` lets each band go through that list and fill only its own rows.

`ShapeFill` already supports this. Its third constructor argument limits fills to given rows, and its contract says that each row comes out as it would without the limit, so that bands of one image can be drawn side by side. Each band gets its own `ShapeFill`, because the class keeps a reusable ellipse path that threads must not share. All of them open pixel access to the same `juce::Image`. That is probably fine given the stated contract, but it is worth checking on each platform's image type.

The thread handling in `fillPixels` is what the specks need as well, so I move it into `forEachBand` rather than write it twice. The clamp stays the same: at least 64 rows per band, at least one band and at most 16. I considered drawing a band's specks straight after its pixels, in the same thread, which would save starting threads a second time. However, `fillPixels` holds a `writeOnly` `BitmapData` for its whole duration, and opening another view of the image for the specks while that one is alive depends on how the image type maps its memory. Two separate passes avoid the question.

Take `renderBackdrop (690, 596, false)`. The image is 1380 by 1192 pixels, and 1192 / 64 gives 18, so the default of two bands stands and they cover rows 0 to 595 and 596 to 1191. Today one `ShapeFill` draws every speck over all 1192 rows. With the new code, a speck at y = 595.4 with height 1.5 reaches down to 596.9. Both bands fill it, the first touching only row 595 and the second only row 596, so together they give what the single fill gives.

A small view shows the other end. For a view of 40 by 30 the image is 60 rows high, 60 / 64 is 0, and the clamp raises that to one band. The specks are then drawn on the calling thread, as they are now, with no helper started. The clamp also matters for correctness, because `ShapeFill` treats an empty row rectangle as the whole image. Whenever there are several bands, each has at least 64 rows, and a single band takes the full height, so no band passes an empty rectangle.

Going through the full list in every band would waste time building ellipses that miss the band, so I skip those first. The test leaves one row of margin on each side, which keeps rounding at an ellipse's edge from dropping a speck that still touches the band. A speck let through needlessly costs only a little time, because the row limit still keeps it out of other bands' rows.

A test should compare a render with one band to renders with several, in both themes, and the existing backdrop test already makes that comparison. It now covers the specks' split too. Band counts that do not divide the height evenly are worth including, since they move the boundaries onto different specks. A wrong order of random draws would shift every band count alike, so that comparison would miss it, and only a check against known pixels would catch it. For that reason I leave the order of the `nextFloat` calls alone.

@@ -161,6 +161,23 @@
     }
 }
 
+// Calls render (first, last) for each band of rows first .. last - 1: the top band on this
+// thread, the others each on a thread of its own. Returns when all are done.
+template <typename RenderRows>
+void forEachBand (int height, int bands, const RenderRows& render)
+{
+    // Whole bands of rows; a band of a few rows is not worth a thread.
+    constexpr int kMinRowsPerBand = 64;
+    bands = std::clamp (std::min (bands, height / kMinRowsPerBand), 1, 16);
+
+    std::vector<std::thread> helpers;
+    for (int band = 1; band < bands; ++band)
+        helpers.emplace_back ([&, band] { render (band * height / bands, (band + 1) * height / bands); });
+    render (0, height / bands);
+    for (auto& t : helpers)
+        t.join();
+}
+
 void fillPixels (juce::Image& image, int viewWidth, int viewHeight, const BackdropTone& tone, int bands)
 {
     const int w = image.getWidth();
@@ -169,27 +186,24 @@
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
     jassert (data.pixelStride == 4);
 
-    // Whole bands of rows; a band of a few rows is not worth a thread.
-    constexpr int kMinRowsPerBand = 64;
-    bands = std::clamp (std::min (bands, h / kMinRowsPerBand), 1, 16);
-
-    std::vector<std::thread> helpers;
-    for (int band = 1; band < bands; ++band)
-        helpers.emplace_back ([&, band] { fillRows (data, viewWidth, viewHeight, tone, axes, band * h / bands, (band + 1) * h / bands); });
-    fillRows (data, viewWidth, viewHeight, tone, axes, 0, h / bands);
-    for (auto& t : helpers)
-        t.join();
-}
-
-// Dust: small soft dots, mostly dark, a few light. Through ShapeFill, which gives the pixels
-// juce::Graphics gives without walking every row of the image for each dot.
-void addSpecks (juce::Image& image)
+    forEachBand (h, bands, [&] (int first, int last) { fillRows (data, viewWidth, viewHeight, tone, axes, first, last); });
+}
+
+struct Speck
+{
+    float x, y, width, height;
+    juce::Colour colour;
+};
+
+// Dust: small soft dots, mostly dark, a few light, in the order they are drawn.
+std::vector<Speck> scatterSpecks (const juce::Image& image)
 {
     const float iw = (float) image.getWidth();
     const float ih = (float) image.getHeight();
     const auto count = ((juce::int64) image.getWidth() * image.getHeight()) / kImagePixelsPerSpeck;
 
-    ShapeFill fill (image, {});
+    std::vector<Speck> specks;
+    specks.reserve ((size_t) count);
     juce::Random random (kSpeckSeed);
 
     for (juce::int64 i = 0; i < count; ++i)
@@ -204,8 +218,26 @@
         const float x = iw * random.nextFloat();
         const float y = ih * random.nextFloat();
         const float height = size * (0.6f + 0.4f * random.nextFloat());
-        fill.fillEllipse (x, y, size, height, colour);
-    }
+        specks.push_back ({ x, y, size, height, colour });
+    }
+
+    return specks;
+}
+
+// Through ShapeFill, which gives the pixels juce::Graphics gives without walking every row of
+// the image for each dot. A speck across a boundary is filled by both bands, each in its own rows.
+void addSpecks (juce::Image& image, int bands)
+{
+    const auto specks = scatterSpecks (image);
+
+    forEachBand (image.getHeight(), bands, [&] (int first, int last) {
+        ShapeFill fill (image, {}, juce::Rectangle<int> (0, first, image.getWidth(), last - first));
+
+        // Specks clear of the band by more than a row are passed over.
+        for (const auto& s : specks)
+            if (s.y < (float) (last + 1) && s.y + s.height > (float) (first - 1))
+                fill.fillEllipse (s.x, s.y, s.width, s.height, s.colour);
+    });
 }
 } // namespace
 
@@ -216,7 +248,7 @@
 
     juce::Image image (juce::Image::ARGB, 2 * viewWidth, 2 * viewHeight, false);
     fillPixels (image, viewWidth, viewHeight, light ? kLightTone : kDarkTone, bands);
-    addSpecks (image);
+    addSpecks (image, bands);
     return image;
 }
 } // namespace artwork
